The settings window tests check the store only through the objects that wrote the value, so a setting that never reaches the plist, or is misread from it, could go unnoticed. Please cover what a later run of Kavri shows after reading the same file: the General switches and icon style, the popup duration, the language choice, custom words, statistics, shortcuts and the window position. A later run should also open on General, whichever pane was used last. Each test should start without a launch-at-login entry left by an earlier one. Existing checks must stay.

The fixture builds one `UserDefaults` in `init` and hands it to `AppSettings` and the shortcut registry. The `controller()` helper passes the same object as the frame store. Anything a test reads back therefore comes from the object that has just been written to. `UserDefaults::object` answers from an in-memory map, so a value that was dropped while the plist was being written would still compare equal.

The frame test shows the weakness most clearly. It closes the first window, destroys that controller, and then calls `controller()` again to see whether the position comes back. The second controller still receives `*m_store`, so the frame string can come straight from memory. The comment there says that the position comes from the store, which is true, but the user's case is a new process that has only the file.

The panes have a related gap. A pane that redraws on a change signal is a different case from a pane constructed over a value that was already there. At startup no signal arrives, so the constructor has to show the stored state by itself. I want tests in which the stored value differs from the default before the pane exists.

My approach is a small struct, `NextRun`, that owns a second `UserDefaults` on the same path, with its own settings, registry, launch-at-login object and view model. Its members are declared in dependency order, so the store is built first and destroyed last. The settings and shortcuts it starts with were read from disk at the moment it was constructed.

The alternative is to reset the fixture's members and build them again halfway through a test. The panes in these tests are local variables holding references to `*m_model` or `*m_registry`, so each of them would have to be destroyed before the reset. That would mean scoping and reindenting most of the existing bodies. With a second set of objects beside the first, the existing checks stay as they are, and the new ones can follow at the end of a test.

Two stores on one file do carry one hazard. Each store rewrites the whole file from its own map, so if the later run writes and the first run then writes again, the older values win. I state this rule in the comment on `NextRun`, and no new test breaks it. The custom words test lets the first run write after a later run was opened, but that later run has only read the file.

The duration row gives a concrete example. Today its test ends with a duration of 40.0 and the label "40s", all within one set of objects. I go on to store 7.5 with the popup switched off and open a later run. Its pane should show "0s" with the row disabled, and one click on the popup switch should give "7.5s" with the slider at 15, because the slider counts half seconds. I use 7.5 rather than 40 for the reload because it lies on the slider's scale, so the check does not depend on how loading treats values beyond it.

Custom words need separate care because `AppSettings` delays writing them until typing pauses. I give that test its own settings object with a delay of one hour, so the timer cannot fire during the test. After typing "Kavri, Qt", a later run opened at once should read an empty text. After `flushPendingCustomWords()`, another one should show "Kavri, Qt" in the editor and return the two words as a list. This pins down both halves of the contract, including the flush that matters when Kavri quits.

The language test finishes with "ja-JP" selected, which is not among the offered languages. Startup is where this case really occurs, since language data can be removed between two runs. The later pane should have automatic detection off, the picker row visible and "ja-JP" as the current data, and building it must not replace the stored code.

For shortcuts there are two situations. After "Restore Defaults", the rows of a later run should show the default descriptions. In a separate test I clear `captureScreen` and give `captureQRCode` another combination. The later run then calls `create` for all three names, as a program start probably does. `create` stores a default only when nothing at all is stored under the key, and clearing a name that has a default stores false. The cleared shortcut must therefore stay cleared, and a regression that brought the default back would show up here.

The selected pane is deliberately different, because it should not carry over. The controller's contract says that the first show without a pane opens the first one. I leave the first window on "privacy", close it, and open a window in a later run. Its `selectedPane()` should be empty before the show and "general" after it, with the title "General".

Launch at login does not live in the plist at all, because its state is the autostart entry under the config home. `init` currently removes the plist but not that entry, so a test that leaves it enabled, or fails halfway, hands it to the next one. My new switch test begins by clicking that toggle, which only makes sense from the off state. I therefore remove `LaunchAtLogin::entryPath()` in `init`, after `XDG_CONFIG_HOME` has been redirected, so that the path lies inside the temporary directory.

That switch test works in both directions. The first run turns news, sounds and statistics off, enables launch at login and picks tile 3. The second run must show all of this, and then clicks the switches back. A third run must find the three switches on again, launch at login off, and tile 3 still selected. Going back matters because storing a default value over a non-default one is a write of its own, and it could fail separately.

The remaining work is support. The plist path gets a helper, so that `init` and the later runs cannot drift apart, and `controller` gains an overload for a later run, with both forms sharing one construction. I also include `QFile` directly, since the fixture calls it twice. The new checks compare label texts, checked states and stored values, and the window position is still compared with the one read back after the move, so the window system's own placement does not matter.

@@ -3,11 +3,13 @@
 //
 // The settings window over real settings, a real shortcut registry and a real store file:
 // controls write through and redraw when the settings change elsewhere, the duration row, the
-// language picker, "Restore Defaults", which pane the window opens on and where.
+// language picker, "Restore Defaults", which pane the window opens on and where, and what a later
+// run of Kavri shows after reading the same store file.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,6 +42,29 @@
     { u"en-US"_s, u"English"_s },
     { u"de-DE"_s, u"German"_s },
     { u"fr-FR"_s, u"French"_s },
+};
+
+// Kavri started once more over the store file as it is on disk at this moment. Every object is new,
+// so whatever it shows was read from the file and not from the memory of the first run. Once a
+// NextRun has written something, the first run must not write again: each store rewrites the whole
+// file from its own values.
+struct NextRun
+{
+    explicit NextRun(const QString &storePath)
+        : store(storePath)
+        , settings(store, nullptr, 0ms)
+        , registry(store, nullptr)
+        , launch(u"/usr/bin/kavri"_s)
+        , model(settings)
+    {
+    }
+
+    // The store comes first because the settings and the registry refer to it.
+    UserDefaults store;
+    AppSettings settings;
+    KeyboardShortcuts::Registry registry;
+    LaunchAtLogin launch;
+    SettingsViewModel model;
 };
 
 } // namespace
@@ -63,16 +88,31 @@
     std::unique_ptr<LaunchAtLogin> m_launch;
     std::unique_ptr<SettingsViewModel> m_model;
 
+    QString storePath() const { return m_dir.filePath(u"defaults.plist"_s); }
+
+    // Each call makes a new controller, which lets a test close one window and open another over
+    // the same state.
+    std::unique_ptr<SettingsWindowController> controller()
+    {
+        return controller(*m_model, *m_registry, *m_launch, *m_store);
+    }
+
+    // The settings window of a later run. The run must outlive it.
+    static std::unique_ptr<SettingsWindowController> controller(NextRun &run)
+    {
+        return controller(run.model, run.registry, run.launch, run.store);
+    }
+
     // The store doubles as the frame store, so the saved window frame lands in the same plist as
-    // the settings. Each call makes a new controller, which lets a test close one window and open
-    // another over the same state.
-    std::unique_ptr<SettingsWindowController> controller()
+    // the settings.
+    static std::unique_ptr<SettingsWindowController> controller(SettingsViewModel &model,
+        KeyboardShortcuts::Registry &shortcuts, LaunchAtLogin &launch, UserDefaults &store)
     {
         return std::make_unique<SettingsWindowController>(SettingsWindowController::Dependencies {
-            .viewModel = *m_model,
-            .shortcuts = *m_registry,
-            .launchAtLogin = *m_launch,
-            .frameStore = *m_store,
+            .viewModel = model,
+            .shortcuts = shortcuts,
+            .launchAtLogin = launch,
+            .frameStore = store,
             .languages = languages,
         });
     }
@@ -85,8 +125,10 @@
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
         // Deleting the plist before opening it makes every test start from default values rather
         // than from what the previous test wrote.
-        QFile::remove(m_dir.filePath(u"defaults.plist"_s));
-        m_store = std::make_unique<UserDefaults>(m_dir.filePath(u"defaults.plist"_s));
+        QFile::remove(storePath());
+        // Launch at login is kept in the autostart entry, not in the plist, so it is removed too.
+        QFile::remove(LaunchAtLogin::entryPath());
+        m_store = std::make_unique<UserDefaults>(storePath());
         m_settings = std::make_unique<AppSettings>(*m_store, nullptr, 0ms);
         m_registry = std::make_unique<KeyboardShortcuts::Registry>(*m_store, nullptr);
         m_launch = std::make_unique<LaunchAtLogin>(u"/usr/bin/kavri"_s);
@@ -153,6 +195,66 @@
         QVERIFY(privacy.statisticsToggle()->isChecked());
     }
 
+    // The panes of a later run are built over values that are already there; no change signal
+    // tells them what to show.
+    void switchesAndIconStyleReachTheNextRun()
+    {
+        {
+            GeneralSettingsPane pane(*m_model, *m_launch);
+            pane.launchAtLoginToggle()->click();
+            pane.showNewsToggle()->click();
+            pane.soundToggle()->click();
+            pane.iconTiles()->button(3)->click();
+            PrivacySettingsPane privacy(*m_model);
+            privacy.statisticsToggle()->click();
+        }
+        {
+            NextRun next(storePath());
+            GeneralSettingsPane pane(next.model, next.launch);
+            QVERIFY(pane.launchAtLoginToggle()->isChecked());
+            QVERIFY(!pane.showNewsToggle()->isChecked());
+            QVERIFY(!pane.soundToggle()->isChecked());
+            QCOMPARE(pane.iconTiles()->checkedId(), 3);
+            PrivacySettingsPane privacy(next.model);
+            QVERIFY(!privacy.statisticsToggle()->isChecked());
+
+            // The way back is a write of its own: a default value over a stored one.
+            pane.launchAtLoginToggle()->click();
+            pane.showNewsToggle()->click();
+            pane.soundToggle()->click();
+            privacy.statisticsToggle()->click();
+        }
+        NextRun last(storePath());
+        GeneralSettingsPane pane(last.model, last.launch);
+        QVERIFY(!pane.launchAtLoginToggle()->isChecked());
+        QVERIFY(pane.showNewsToggle()->isChecked());
+        QVERIFY(pane.soundToggle()->isChecked());
+        // The icon style was left alone in the second run and is still the one from the first.
+        QCOMPARE(pane.iconTiles()->checkedId(), 3);
+        PrivacySettingsPane privacy(last.model);
+        QVERIFY(privacy.statisticsToggle()->isChecked());
+    }
+
+    void customWordsReachTheNextRunOnceFlushed()
+    {
+        // With a pause of an hour the timer cannot fire during the test, so only the flush that
+        // ends the process can write the text.
+        AppSettings settings(*m_store, nullptr, 1h);
+        SettingsViewModel model(settings);
+        RecognitionSettingsPane pane(model, languages);
+        QTest::keyClicks(pane.customWordsEditor(), u"Kavri, Qt"_s);
+        {
+            NextRun early(storePath());
+            QCOMPARE(early.settings.customWords(), QString());
+        }
+
+        settings.flushPendingCustomWords();
+        NextRun next(storePath());
+        RecognitionSettingsPane nextPane(next.model, languages);
+        QCOMPARE(nextPane.customWordsEditor()->toPlainText(), u"Kavri, Qt"_s);
+        QCOMPARE(next.settings.customWordsList(), QStringList({ u"Kavri"_s, u"Qt"_s }));
+    }
+
     void durationRowFollowsThePopupAndTheSliderScale()
     {
         GeneralSettingsPane pane(*m_model, *m_launch);
@@ -190,6 +292,19 @@
         QCOMPARE(pane.durationSlider()->value(), GeneralSettingsPane::sliderMaximum);
         QCOMPARE(m_settings->popupDuration(), 40.0);
         QCOMPARE(pane.durationText()->text(), u"40s"_s);
+
+        // A later run starts with the popup off and still knows the duration behind the "0s".
+        m_settings->setPopupDuration(7.5);
+        m_settings->setShowResultPopup(false);
+        NextRun next(storePath());
+        GeneralSettingsPane nextPane(next.model, next.launch);
+        QVERIFY(!nextPane.popupToggle()->isChecked());
+        QVERIFY(!nextPane.durationRow()->isEnabled());
+        QCOMPARE(nextPane.durationText()->text(), u"0s"_s);
+        nextPane.popupToggle()->click();
+        QCOMPARE(nextPane.durationText()->text(), u"7.5s"_s);
+        // The slider counts half seconds.
+        QCOMPARE(nextPane.durationSlider()->value(), 15);
     }
 
     void languagePickerShowsOnlyWithoutAutomaticDetection()
@@ -231,6 +346,17 @@
         // setting keeps it instead of falling back to a listed code.
         QCOMPARE(pane.languagePicker()->currentData().toString(), u"ja-JP"_s);
         QCOMPARE(m_settings->selectedLanguage(), u"ja-JP"_s);
+
+        // Language data usually disappears between two runs. Building the pane over such a code
+        // keeps it as well, and the picker is there from the start.
+        NextRun next(storePath());
+        RecognitionSettingsPane nextPane(next.model, languages);
+        nextPane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextPane));
+        QVERIFY(!nextPane.autoDetectToggle()->isChecked());
+        QTRY_VERIFY(nextPane.pickerRow()->isVisible());
+        QCOMPARE(nextPane.languagePicker()->currentData().toString(), u"ja-JP"_s);
+        QCOMPARE(next.settings.selectedLanguage(), u"ja-JP"_s);
     }
 
     void restoreDefaultsUpdatesAllThreeRecorders()
@@ -261,6 +387,36 @@
             QCOMPARE(recorders.at(row)->name().rawValue, expected.at(row)->rawValue);
             QCOMPARE(recorders.at(row)->field()->text(), expected.at(row)->defaultShortcut->description());
         }
+
+        // The restored shortcuts are in the file too.
+        NextRun next(storePath());
+        ShortcutsSettingsPane nextPane(next.registry, SettingsWindowController::kavriMenuActions());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(nextPane.recorders().at(row)->field()->text(), expected.at(row)->defaultShortcut->description());
+    }
+
+    void changedAndClearedShortcutsReachTheNextRun()
+    {
+        namespace Names = KeyboardShortcuts::Names;
+        const QList<KeyboardShortcuts::Name> names { Names::captureScreen(), Names::captureQRCode(),
+            Names::toggleMenu() };
+        for (const auto &name : names)
+            m_registry->create(name);
+        const KeyboardShortcuts::Shortcut chosen { 40, 0x100 };
+        m_registry->setShortcut(std::nullopt, Names::captureScreen());
+        m_registry->setShortcut(chosen, Names::captureQRCode());
+
+        // Creating the names again must not bring back the default of a shortcut the user cleared.
+        NextRun next(storePath());
+        for (const auto &name : names)
+            next.registry.create(name);
+        QVERIFY(!next.registry.getShortcut(Names::captureScreen()).has_value());
+        QVERIFY(next.registry.getShortcut(Names::captureQRCode()) == chosen);
+
+        ShortcutsSettingsPane pane(next.registry, SettingsWindowController::kavriMenuActions());
+        QCOMPARE(pane.recorders().at(0)->field()->text(), QString());
+        QCOMPARE(pane.recorders().at(1)->field()->text(), chosen.description());
+        QCOMPARE(pane.recorders().at(2)->field()->text(), Names::toggleMenu().defaultShortcut->description());
     }
 
     void showSelectsThePaneByTheRule()
@@ -297,6 +453,18 @@
         // A pane name the window does not know falls back to "general".
         window->show(u"nonsense"_s);
         QCOMPARE(window->selectedPane(), u"general"_s);
+
+        // The last pane is remembered by the controller, not by the store: a later run opens on
+        // the first pane again.
+        window->show(u"privacy"_s);
+        QCOMPARE(window->selectedPane(), u"privacy"_s);
+        main->close();
+        NextRun next(storePath());
+        auto nextWindow = controller(next);
+        QCOMPARE(nextWindow->selectedPane(), QString());
+        nextWindow->show();
+        QCOMPARE(nextWindow->selectedPane(), u"general"_s);
+        QCOMPARE(nextWindow->window()->windowTitle(), u"General"_s);
     }
 
     void frameIsKeptUnderOneName()
@@ -314,9 +482,10 @@
             window->window()->close();
             QVERIFY(std::holds_alternative<QString>(m_store->object(SettingsWindowController::frameKey.toString())));
         }
-        // The first controller is already destroyed here, so this new controller can only take its
-        // position from the frame kept in the store.
-        auto window = controller();
+        // The first controller is already destroyed here, and the next run reads the file anew. The
+        // new window can therefore only take its position from the frame kept on disk.
+        NextRun next(storePath());
+        auto window = controller(next);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->window()));
         QCOMPARE(window->window()->pos(), position);
